When a step of `addMapByRightClick` goes wrong, the failure is not contained. If the right click is refused, the helper returns at once, yet its wait for the menu stays armed and can act on a menu that a later test opens. If the menu, the file dialog or the add dialog is missing or wrong, the helper keeps waiting for up to 47 seconds, may leave a window open, and does not say which step failed. A failed step should close what is open, name itself and end the helper promptly, and no wait should outlive the call.

`addMapByRightClick` drives a menu, a file dialog and the add dialog from timers, because each of these windows probably runs its own event loop. The steps are lambdas that capture the helper's locals by reference: `menuSeen`, `fileSeen`, `addSeen`, `placed`, and the `std::function` objects of the later steps. That is safe only as long as the helper is still on the stack when a timer fires.

Nothing guarantees that today. `when` creates its `QTimer` without a parent, and the timer goes away only when the condition holds or the bound passes. The wait for the menu is armed before `QVERIFY(pointerClick(global, 3))`, and a failing `QVERIFY` returns from the helper straight away. The header says that `pointerClick` answers false when the X server takes no test input, so this path can really be taken.

With that input, the present lines leave a wait that lives for up to 15000 ms after the helper has returned. If the next test function opens any `QMenu` in that time, the old step runs. It writes `menuSeen` through a dangling reference, copies `fileStep` from a dead stack frame and clicks the first entry of a menu that is not its own. The test that actually fails then has nothing to do with the cause.

The second weakness is what happens when a step finds the wrong thing. The menu step computes `menuSeen` from "exactly one action, named Add Map", but then clicks `menu->actions()[0]` whatever the answer was. For a menu with two entries, `menuSeen` is false and the first entry is still chosen. For a menu without entries, the index is out of range.

After such a mismatch the outer `QTRY_VERIFY_WITH_TIMEOUT` can no longer succeed, because nothing sets the flag again. It still waits for `3 * kStepMs + 2000`, which is 47000 ms, and then reports only that the combined expression was false. The same holds for a file dialog whose title is not "Browse" and for an add dialog whose path differs from `picture`. The `QVERIFY(edit)` in the file step is worse, since it returns from the lambda only and leaves the file dialog open.

For the lifetime problem I give the waits an owner. A local `QObject steps` in the helper becomes the parent of every timer that the helper starts, so any return from the helper destroys the timers that are still pending. The references stay valid for as long as a step can run: a step only executes inside an event loop that the helper itself entered, so the helper cannot return while one of its steps is still on the stack.

The alternative is to move all the state into a `shared_ptr` and capture that by value. It would cure the dangling references, but the stale step would still wake up and click in somebody else's menu. Ending the wait is what is actually needed, and once the wait ends with the helper, plain reference captures are sufficient.

The public `when` is declared in the header with a fixed signature, so it keeps that signature and forwards to a file-local `whenOwned` with a null owner. Its timers remain without a parent, as they are now. The `QElapsedTimer` has to change with this: today it is allocated on the heap and deleted inside the lambda, so a timer destroyed by its owner would leak it. Capturing the clock by value removes that concern, because `elapsed()` is const.

For the failing steps I add a local `giveUp`, which sets `stepFailed`, closes the open popups and modal windows, and fails the test with a message that names the step. Closing comes before `QFAIL` because `QFAIL` returns. Once the windows are closed, their nested loops can end and control comes back to the outer wait. I use a flag of its own rather than `QTest::currentTestFailed()`, since one test function calls this helper several times. After an earlier failure, that query would make a later call stop before it had done anything.

A step that never arrives needs the same treatment. `when` already has an `always` argument that runs the function at the bound even if the condition is false, so the three waits pass true for it. Each step then checks its `qobject_cast` result first. If no menu appears, the menu step runs after about 15000 ms, finds a null pointer and reports "the context menu did not open", where the present lines stay silent until 47000 ms.

With every mismatch handled where it is found, the three flags reduce to one, `added`, which is set after Return has been typed into the name field. The outer condition becomes `stepFailed || added`. This loosens nothing: the action count, the entry's text, the dialog title and the path are all still compared, and each mismatch still fails the test. The only difference is that a mismatch now stops the sequence instead of letting it carry on in the wrong window.

Some ordering has to be kept. The wait for the file dialog must be armed before the menu entry is clicked, and the wait for the add dialog before the path is typed, because the next window may open while the click or the key is still being processed. In the file step I arm the add wait after the title and field checks, which run without an event loop, so its bound hardly shifts. The checks of `exposed` in the two dialog steps stay at the end, since by then the dialog has been given its Return.

The retry timer of the file dialog also gets `steps` as its parent. It captures no reference to the helper's locals, but it has no reason to go on typing once the helper is over. If its five tries run out with the dialog still open, the add step reaches its bound, reports that the add dialog did not open and closes the file dialog.

On the successful path the callers should notice no difference: the same clicks, keys and screenshot happen in the same order, and the checks on `placed` still follow. The existing e-map tests exercise that path and should pin it down. A test of the failing paths would have to expect a failure. The most useful one would right-click where the menu has other entries, and check that the helper returns well before 47000 ms, with no popup or modal window left open.

@@ -67,22 +67,46 @@
     return img.save(path, format);
 }
 
-void when(std::function<bool()> condition, std::function<void()> fn, int timeoutMs, bool always)
-{
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+namespace {
+
+// The wait of when(), with a timer that belongs to the owner: once the
+// owner has gone, fn no longer runs.
+void whenOwned(QObject* owner, std::function<bool()> condition, std::function<void()> fn, int timeoutMs, bool always)
+{
+    auto* timer = new QTimer(owner);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock, condition, fn, timeoutMs, always] {
         const bool ready = condition();
-        if (!ready && clock->elapsed() < timeoutMs)
+        if (!ready && clock.elapsed() < timeoutMs)
             return;
         timer->stop();
         timer->deleteLater();
-        delete clock;
         if (ready || always)
             fn();
     });
     timer->start(20);
+}
+
+// Closes the popups and the modal windows that are open, so that their
+// loops end.
+void closeOpenWindows()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+}
+
+} // namespace
+
+void when(std::function<bool()> condition, std::function<void()> fn, int timeoutMs, bool always)
+{
+    whenOwned(nullptr, condition, fn, timeoutMs, always);
 }
 
 QMap<QString, QByteArray> snapshot(const QString& folder)
@@ -102,30 +126,48 @@
 void addMapByRightClick(const QPoint& global, const QString& picture, const QString& name, const QString& shot,
                         const QWidget* over)
 {
-    bool menuSeen = false, fileSeen = false, addSeen = false;
+    bool added = false, stepFailed = false;
     QRect placed;
+    // Owns the timers of the steps: they refer to the variables here, so
+    // none may fire once this function has returned.
+    QObject steps;
+    // Ends the steps: a window left open would hold the test.
+    const auto giveUp = [&](const QString& why) {
+        stepFailed = true;
+        closeOpenWindows();
+        QFAIL(qPrintable(why));
+    };
     // What a step may take under load (the file dialog retries for up to
     // five seconds); the steps together stay within the wait below.
     const int kStepMs = 15000;
     const std::function<void()> addStep = [&, name, picture, shot] {
         auto* dialog = qobject_cast<CEditMapSources*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return giveUp(QStringLiteral("the add dialog did not open"));
         const bool exposed = QTest::qWaitForWindowExposed(dialog);
-        addSeen = dialog->pathEdit()->text() == picture;
+        const QString path = dialog->pathEdit()->text();
+        if (path != picture)
+            return giveUp(QStringLiteral("the add dialog shows the path \"%1\"").arg(path));
         placed = dialog->frameGeometry();
         dialog->nameEdit()->setFocus();
         QTest::keyClicks(dialog->nameEdit(), name);
         screenshot(dialog, shot);
         QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
+        added = true;
         QVERIFY(exposed);
     };
     const std::function<void()> fileStep = [&, picture] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return giveUp(QStringLiteral("the file dialog did not open"));
+        if (dialog->windowTitle() != QLatin1String("Browse"))
+            return giveUp(QStringLiteral("the file dialog has the title \"%1\"").arg(dialog->windowTitle()));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return giveUp(QStringLiteral("the file dialog has no file name field"));
         // The add dialog follows once this one has taken the path.
-        when([] { return qobject_cast<CEditMapSources*>(QApplication::activeModalWidget()) != nullptr; }, addStep,
-             kStepMs);
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        fileSeen = dialog->windowTitle() == QLatin1String("Browse");
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        whenOwned(&steps, [] { return qobject_cast<CEditMapSources*>(QApplication::activeModalWidget()) != nullptr; },
+                  addStep, kStepMs, true);
         // Checked at the end: a dialog left open would hold the test.
         const bool exposed = QTest::qWaitForWindowExposed(dialog);
         edit->setFocus();
@@ -135,7 +177,7 @@
         // Return again each second until it has taken the path (at
         // most five times).
         QPointer<QFileDialog> open(dialog);
-        auto* retry = new QTimer;
+        auto* retry = new QTimer(&steps);
         auto tries = std::make_shared<int>(0);
         QObject::connect(retry, &QTimer::timeout, [retry, edit, open, tries, picture] {
             if (!open || !open->isVisible() || ++*tries > 5) {
@@ -156,20 +198,28 @@
         retry->start(1000);
         QVERIFY(exposed);
     };
-    when([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-         [&] {
-             // Each step's wait starts once the step before it has come.
-             when([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, fileStep,
-                  kStepMs);
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             menuSeen = menu->actions().size() == 1 && menu->actions()[0]->text() == QLatin1String("Add Map");
-             // Through the X server too, once the menu's window is on the screen.
-             QVERIFY(QTest::qWaitForWindowExposed(menu));
-             QVERIFY(pointerClick(menu->mapToGlobal(menu->actionGeometry(menu->actions()[0]).center())));
-         },
-         kStepMs);
+    const std::function<void()> menuStep = [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return giveUp(QStringLiteral("the context menu did not open"));
+        if (menu->actions().size() != 1 || menu->actions()[0]->text() != QLatin1String("Add Map"))
+            return giveUp(QStringLiteral("the context menu does not hold \"Add Map\" alone"));
+        // Each step's wait starts once the step before it has come.
+        whenOwned(&steps, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+                  fileStep, kStepMs, true);
+        // Through the X server too, once the menu's window is on the screen.
+        if (!QTest::qWaitForWindowExposed(menu))
+            return giveUp(QStringLiteral("the context menu did not come on the screen"));
+        if (!pointerClick(menu->mapToGlobal(menu->actionGeometry(menu->actions()[0]).center())))
+            return giveUp(QStringLiteral("the click on \"Add Map\" was not taken"));
+    };
+    whenOwned(&steps, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, menuStep,
+              kStepMs, true);
     QVERIFY(pointerClick(global, 3));
-    QTRY_VERIFY_WITH_TIMEOUT(menuSeen && fileSeen && addSeen, 3 * kStepMs + 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(stepFailed || added, 3 * kStepMs + 2000);
+    // The step has failed the test already, with its own message.
+    if (stepFailed)
+        return;
     QTRY_VERIFY(!QApplication::activeModalWidget());
     if (over) {
         const QRect area(over->mapToGlobal(QPoint(0, 0)), over->size());
